Sound manager tests: check timed calls at more than one length

The timed calls of the sound manager are each checked with a single length of time. Fading out and easing the pitch are timed only for one second, a start-to-end stretch is timed only for three, and the pooled one-shot is always the one-second clip. A manager that ignored the requested time and used a fixed one would still pass. Please cover other lengths for all four, including a pitch change that goes down from a pitch other than 1. Existing checks stay as strict as they are.

The interface of the manager promises times that the caller chooses. `StopBG` takes `smoothEndTime` and fades out over that many seconds, `ChangePitch` eases over `duration` seconds, and `PlaySound` with a non-zero start time plays the stretch from `startTime` to `endTime`. A test of such a promise has to vary the time, because a single value cannot separate an argument that is honoured from a constant that happens to match it.

The present checks do not vary it. The fade test is described by a comment that begins with `StopBG(s, 1)`, and the test after it passes only -1 and 0, which are the cases without a fade. The pitch test runs 30 frames, expects 1.75, runs 30 more and expects 2, which is a one-second change at 60 fps. Both would pass if the manager dropped its time argument and counted one second.

The stretch and the pooled sound have the same weakness with other numbers. The existing stretch runs from 2 to 5, so a fixed three seconds would satisfy it. The pooled copy is always "Pop", whose clip lasts one second, so nothing shows that a copy is kept for the length of its own clip.

I want a second length for each of these, and I want it beside the existing test of the same behaviour. The alternative is to turn the existing tests into loops over several times. I decide against that, because those tests pin exact frames and an exact volume curve for their one length. Folding other lengths into them would mean either loosening those checks or claiming the same exactness for lengths where I have less to base it on.

The exactness matters because the engine sums single-precision frame deltas. Thirty or 120 of those deltas may land a hair below or above the nominal time, and the frame in which something ends then shifts by one. The exact frame is already fixed for the existing lengths, so the new cases only need to show that the requested length decides the end. A margin of three frames on either side does that, and it is far smaller than the gap between the lengths being compared.

Two small helpers carry this. `FramesIn` converts seconds to frames by dividing by `kFrame` and rounding with `std::lround`, so 0.5 gives 30, 2 gives 120 and 6 gives 360. `kSlack` holds the margin of 3. With them each test reads as "still going at the length minus the slack, finished at the length plus the slack", and no bare frame counts have to be explained one by one.

For the fade I use 0.5 s and 2 s, one on each side of the existing second, and I build a fresh engine for each. With 0.5 s the music must still play after each of the first 27 frames and must have stopped after 33. If the manager always faded for one second, the music would still be playing at frame 33 and the check would fail. With 2 s the music must play through frame 117, which a fixed one-second fade would end at about frame 60.

During the fade I also check that the volume never rises from one frame to the next and that it ends up below 1. I compare with less-or-equal and not strictly less, because a long fade multiplies the volume down to a value that single precision may round to zero, and from then on neighbouring frames are equal. I do not assert a formula for other lengths. The header promises only that the sound fades out over the given time, and the shape of the fade is already the subject of the one-second test.

For the pitch I can be more precise, since the default ease is known to reach three quarters of the way at half time. Going from 1 to 2 in 0.5 s, the pitch after 15 frames must be 1.75. A manager stuck at one second would be a quarter of the way through by then, and the same ease would give 1.4375. That is far outside the tolerance of 1e-5.

The second pitch case goes from 2 down to 0.5 in 2 s, so the value after 60 frames must be 0.875. It varies the starting pitch and the direction as well as the time, so an ease that always begins at 1 fails too. The change is issued from inside an update, as the existing test probably does, so the first frame must leave the starting pitch untouched. The final value is compared exactly, but only after the slack has passed, when the ease has certainly finished.

For the stretch I add a second request at the end of the existing test, where both earlier sounds are over. It plays a one-second effect from 0.25 to 0.75, which is 30 frames. It must report 0.25 straight away, still play after 27 frames and be silent after 33. Left alone, the clip would need 45 frames to reach its own end, so the silence at frame 33 can come only from the requested end time. A fixed three-second stretch would let the clip run on past that point.

For the pool I register one more template in the test, "LongPop", which is the same kind of one-shot object with the six-second clip. The pool is preloaded with two copies of "Pop" alone, so taking "LongPop" has to create a copy, and I expect it as the third entry of the list. I assert the size before using the entry, so an unexpected pool ends the test cleanly. The copy must be active and playing after 357 frames and switched off after 363. A pool that took its copies back after a second would fail the first of those checks by a wide margin.

The slack has a second use in the pool case. A copy does not switch itself off in the frame in which its sound stops but one frame later, so a bound of exactly 360 frames would be wrong. Three frames cover that delay and a possible rounding shift together. The main remaining assumption is that a newly created copy is tracked at the end of the list. The pool's header says that the list holds every tracked copy in creation order, so I rely on it.

The comment at the top of the file explains how timing is handled in these tests, so it should also say that timed calls are checked with more than one length and that the further lengths allow a few frames of slack. Without that sentence a reader could take the margins for carelessness next to the exact frame counts elsewhere. No production code is involved, no existing check changes, and `<cmath>` is already included for the rounding.

@@ -4,7 +4,8 @@
  * it is created, so tests that need a certain setting write it before making the manager. Calls
  * whose timing is counted in frames are issued from inside an update step, which fixes the frame
  * they start in. The manager and icon register themselves in statics, which the fixture clears
- * around each test.
+ * around each test. Calls that take a time are checked with more than one length: one of them pins
+ * the exact frames, and the further ones allow a few frames of slack around the end.
  */
 #include "audio/SoundManager.h"
 
@@ -41,6 +42,13 @@
     icon.soundImage = image.Self<platform::Image>();
     return icon;
 }
+
+// How many frames the given game time lasts at 60 fps.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// The margin, in frames, around an end whose exact frame is not the point of the test. It covers
+// the rounding of summed frame deltas and is far smaller than the lengths being told apart.
+constexpr int kSlack = 3;
 
 TEST_F(SoundTest, SceneDataSetsEveryField) {
     SoundManager& m = MakeManager();
@@ -274,6 +282,16 @@
     EXPECT_TRUE(b.IsPlaying());
     engine->RunFrame();
     EXPECT_FALSE(b.IsPlaying());
+
+    // A stretch of another length ends after its own time. The 1 s clip would last 45 frames from
+    // here, so a stop after about 30 can only come from the end time.
+    AudioSource& right = *m.matchedRight;
+    m.PlaySound(m.matchedRight, 0.25f, 0.75f, 1, 1);
+    EXPECT_NEAR(right.Time(), 0.25, 1e-9);
+    engine->RunFrames(FramesIn(0.5f) - kSlack);
+    EXPECT_TRUE(right.IsPlaying());
+    engine->RunFrames(2 * kSlack);
+    EXPECT_FALSE(right.IsPlaying());
 }
 
 // StopBG(s, 1) started in frame 1: that step keeps the volume; the step of frame 1 + k multiplies
@@ -308,6 +326,31 @@
     // The next play sets the volume again.
     m.PlaySound(m.gameStartMusic, 0, 0, 1, 1);
     EXPECT_EQ(music.volume, 1.0f);
+}
+
+// One time shorter and one longer than a second, so a fade of fixed length fails. The exact curve
+// is the matter of the test above; here only the end and the direction count.
+TEST_F(SoundTest, StopBGFadesOverTheTimeItIsGiven) {
+    for (float seconds : {0.5f, 2.0f}) {
+        SCOPED_TRACE(seconds);
+        NewEngine();
+        SoundManager& m = MakeManager();
+        engine->RunFrame();
+        AudioSource& music = *m.gameStartMusic;
+        m.StopBG(m.gameStartMusic, seconds);
+        float last = music.volume;
+        for (int k = 1; k <= FramesIn(seconds) - kSlack; ++k) {
+            SCOPED_TRACE(k);
+            engine->RunFrame();
+            ASSERT_TRUE(music.IsPlaying());
+            // Not strictly less: a long fade may round to 0 before its end.
+            ASSERT_LE(music.volume, last);
+            last = music.volume;
+        }
+        EXPECT_LT(last, 1.0f);
+        engine->RunFrames(2 * kSlack);
+        EXPECT_FALSE(music.IsPlaying());
+    }
 }
 
 // Without a positive time there is no fade, so the volume stays at 1 and the source just stops.
@@ -362,6 +405,33 @@
     EXPECT_EQ(gameplay.pitch, 2.0f);
 }
 
+// Other times than one second, and once downwards from a pitch other than 1.
+TEST_F(SoundTest, ChangePitchTakesTheTimeItIsGivenFromThePitchItFinds) {
+    struct Case {
+        const char* what;
+        float from;
+        float to;
+        float seconds;
+    };
+    for (const Case& c : {Case{"up in half a second", 1.0f, 2.0f, 0.5f},
+                          Case{"down in two seconds", 2.0f, 0.5f, 2.0f}}) {
+        SCOPED_TRACE(c.what);
+        NewEngine();
+        SoundManager& m = MakeManager();
+        engine->RunFrame();
+        AudioSource& gameplay = *m.gameplayBgSoung;
+        gameplay.SetPitch(c.from);
+        DuringNextFrame([&] { m.ChangePitch(m.gameplayBgSoung, c.to, c.seconds); });
+        engine->RunFrame();
+        EXPECT_EQ(gameplay.pitch, c.from);
+        // At half of the given time the default ease has covered three quarters of the way.
+        engine->RunFrames(FramesIn(c.seconds / 2));
+        EXPECT_NEAR(gameplay.pitch, c.from + 0.75f * (c.to - c.from), 1e-5);
+        engine->RunFrames(FramesIn(c.seconds / 2) + kSlack);
+        EXPECT_EQ(gameplay.pitch, c.to);
+    }
+}
+
 TEST_F(SoundTest, PoolAndPlayPlaysAPooledCopyWhereAskedAndGetsItBack) {
     SoundManager& m = MakeManager();
     engine->RunFrame();
@@ -395,6 +465,26 @@
     EXPECT_TRUE(used->ActiveSelf());
     EXPECT_EQ(used->Position(), glm::vec3(3, -2, 0));
     EXPECT_EQ(pool.list.size(), 2u);
+}
+
+// A copy is kept for the length of its own clip: with the 6 s one it is still out long after a
+// "Pop" would be back.
+TEST_F(SoundTest, PoolAndPlayKeepsALongerSoundForItsWholeClip) {
+    ASSERT_TRUE(engine->Assets().AddTemplate(nlohmann::json::parse(R"({"name": "LongPop", "components": [
+        {"type": "AudioSource", "clip": "audio/long.wav"}, {"type": "Sound", "source": ""}]})"),
+                                             "LongPop.json"));
+    SoundManager& m = MakeManager();
+    engine->RunFrame();
+    m.PoolAndPlay(engine->Assets().FindTemplate("LongPop"));
+    // Only "Pop" is preloaded, so this copy is a new one, at the end of the list.
+    ASSERT_EQ(m.pool->list.size(), 3u);
+    const platform::Ref<platform::GameObject> used = m.pool->list.back();
+    engine->RunFrames(FramesIn(6.0f) - kSlack);
+    EXPECT_TRUE(used->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_TRUE(used->ActiveSelf());
+    // The slack also covers the frame between the sound's stop and the copy switching itself off.
+    engine->RunFrames(2 * kSlack);
+    EXPECT_FALSE(used->ActiveSelf());
 }
 
 // A pooled copy's hooks first run when it is taken: here, with no manager to play through, each
